The input-check tests that run a list of texts through one function each declare their own case struct and write their own loop, and the blank-text test spells out every call by hand. The failure messages have drifted apart as a result: some quote the text, others print it bare, so an empty text or trailing spaces can't be seen. A failing bad-number case doesn't say which flags were set.

State the text cases in one common form and report failures the same way: the function checked, the flags where there are any, and the text in quotes. Keep all existing cases and expected results.

These tests mostly have the same shape: a text goes into a function, an answer comes out, and the answer is compared with an expected one. The tests for `IsIntegerTextInRange`, `DecimalPlaces`, `WholeInteger` and `LeadingFiniteFloat` each declare an anonymous struct with a `Text` member and one answer member, called `InRange`, `Places` or `Value`, and then repeat a two-line loop. Only the answer type and the function differ.

The copies have already drifted in what they print. The integer-range and bad-number loops stream the text between quote characters. The other three loops stream it bare and replace a null pointer with "(null)" through the same conditional expression, written out three times.

The bare form hides the cases that most need showing. `DecimalPlaces` has the row `{"", 0}`, and if it failed, the streamed text would be empty. The row for "12. " would lose its trailing spaces to the eye, and so would " -7 " in the `WholeInteger` table. Blanks are exactly what several of these rows are about, so a message that can't show them is a weak one.

The bad-number loop has a different gap. "-12" appears twice, once with `AllowMinus` set and once without, and "1.5" also appears twice. The message carries only the text, so a reader has to work out from the expected value which row failed. The flags belong in the message.

I introduce one case type, `TTextCase`, with a `Text` and an `Expected` member, and one function, `ExpectAnswers`, that walks a table. The answer type is a template parameter because the tables hold `int`, `std::optional<int>`, `std::optional<float>` and, for `FindLastNonBlank`, `const char*`. The character type is a second parameter that defaults to `char`, which lets `IsBlankTextW` use the same loop with `wchar_t` texts.

For the text in the message I use `testing::PrintToString` from GoogleTest, which the tests already include. It puts a C string in quotes, handles the wide form as well, and prints a null pointer as NULL. That replaces both the hand-written quotes and the three conditionals, and I need no text helper of my own. The visible difference is that a null text now reads NULL instead of "(null)", which affects only the wording of a failure.

Moving the comparison into a shared function has a cost. The expression GoogleTest prints becomes `check(c.Text, extra...)`, and the reported line is the one inside `ExpectAnswers`, not one in the test. The name of the running test still appears in the output, but `BlankTexts` checks three functions, so that name alone is not enough there. `ExpectAnswers` therefore takes a name as its first argument and starts the message with it. A macro could recover the function name by itself, but a plain string is easier to read and can also describe the flags.

`IsBadNumberText` takes two flags after the text. I could leave its four-column table with its own loop, but then one copy of the loop would stay behind with its own message. Instead `ExpectAnswers` passes any further arguments on after the text, and the rows are grouped by flag pair: no flag, minus allowed, dot allowed, both allowed. Each group is then a simple list of texts and answers, and its flags appear once in the call instead of in every row. The alternative was a small lambda for each flag pair, which adds more code than it saves.

The regrouping must not lose a row. The present table has thirteen. Three have both flags off: "123", the empty text and "-12". Four allow only the minus: "-12", "1-2", "--1" and "1.5". One allows only the dot, "1.5". Five allow both: "1.2.3", "-.5", "+1", " 1" and "1e3". Three, four, one and five make thirteen, and each keeps its expected value.

Take "-12" with only the minus allowed, where 0 is expected. If the function wrongly answered 1, the present loop would add just the quoted text "-12" to the GoogleTest report. With the shared loop, the message reads: IsBadNumberText, minus allowed, text "-12". For "4294967297" passed to `WholeInteger`, both forms compare the result with an empty optional, so the check itself is the same. Only the message changes, from the bare digits to the function name followed by the quoted digits.

`BlankTexts` gains the most in readability, since it is now a run of single calls with the function name repeated in each. It becomes three tables, one per function. The note that only the space counts as blank is at present a message on the tab check. It becomes a comment above the table, where it explains the row even when nothing fails.

The `FindLastNonBlank` checks need care because they compare addresses, not characters. The table holds `text` and `text + 3`, both derived from the same local pointer, so the expected value still points into the very text that is passed. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what the present line does too. The other three rows expect a null pointer.

Some details around the tables have to follow. The comment in the `WholeInteger` test speaks of an empty `Value`, a member that no longer exists, so it now speaks of an empty answer. The remark in the float test about streaming a null pointer loses its subject, because that loop moves away. The `Count` parameter of the array reference uses `std::size_t`, so `<cstddef>` joins the includes. The clang-format guards stay around the integer-range rows, whose hand alignment is unchanged.

I add no new cases, because the purpose is one form for the existing ones, and mixing in new expectations would make it harder to confirm that nothing was lost. The existing rows are what pins the behaviour down: every text is still passed to the same function with the same flags, and it is compared with the same answer. `EXPECT_EQ` stays non-fatal inside the loop, so one failing row still lets the rest of its table run.

@@ -11,7 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// One text of a table and the answer it must get.
+template <class Answer, class Char = char>
+struct TTextCase {
+    const Char* Text;
+    Answer Expected;
+};
+
+// Asks check about the text of every case, passing extra on after the text (the flags of
+// IsBadNumberText, say). GoogleTest reports the comparison below for every table alike, so the
+// message starts with name to tell which function was asked. PrintToString puts the text in
+// quotes, which keeps blanks visible, and takes a null one too.
+template <class Answer, class Char, std::size_t Count, class Check, class... Extra>
+void ExpectAnswers(const char* name, Check check, const TTextCase<Answer, Char> (&cases)[Count],
+                   Extra... extra)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.Text, extra...), c.Expected)
+            << name << ", text " << testing::PrintToString(c.Text);
+}
+
+} // namespace
 
 // An allowed type gives 1 and no message box, while a refused one gives 0 and a single warning
 // box. Float is set before Integer, yet the message names Integer first, so the list doesn't
@@ -66,10 +91,7 @@
 TEST(InputChecks, IntegerTextInRangeKeepsTheSignTheTextShows)
 {
     // clang-format off
-    const struct {
-        const char* Text;
-        int InRange;
-    } cases[] = {
+    const TTextCase<int> cases[] = {
         {"7", 1},           {"-7", 1},          {"  +7", 1},      {"0", 1},
         {"-0", 0},          {"0.5", 1},         {"-0.5", 1},      {".5", 1},
         {"5-", 0},          {"12abc", 1},       {"", 1},
@@ -78,8 +100,7 @@
         {"4294967296", 0},  {"99999999999999999999", 0}, // beyond int, whatever the wrap
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(IsIntegerTextInRange(c.Text), c.InRange) << '"' << c.Text << '"';
+    ExpectAnswers("IsIntegerTextInRange", IsIntegerTextInRange, cases);
 }
 
 // A result of 1 means bad. A minus counts only in first place and a dot only once, each only when
@@ -87,53 +108,66 @@
 // text is not bad, so a caller that needs a number must test for blank separately.
 TEST(InputChecks, BadNumberText)
 {
-    const struct {
-        const char* Text;
-        int AllowMinus;
-        int AllowDot;
-        int Bad;
-    } cases[] = {
-        {"123", 0, 0, 0}, {"", 0, 0, 0},    {"-12", 1, 0, 0}, {"-12", 0, 0, 1},   {"1-2", 1, 0, 1},
-        {"--1", 1, 0, 1}, {"1.5", 0, 1, 0}, {"1.5", 1, 0, 1}, {"1.2.3", 1, 1, 1}, {"-.5", 1, 1, 0},
-        {"+1", 1, 1, 1},  {" 1", 1, 1, 1},  {"1e3", 1, 1, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBadNumberText(c.Text, c.AllowMinus, c.AllowDot), c.Bad) << '"' << c.Text << '"';
+    const TTextCase<int> noFlag[] = {
+        {"123", 0},
+        {"", 0},
+        {"-12", 1},
+    };
+    ExpectAnswers("IsBadNumberText, no flag", IsBadNumberText, noFlag, 0, 0);
+
+    const TTextCase<int> minusAllowed[] = {
+        {"-12", 0},
+        {"1-2", 1},
+        {"--1", 1},
+        {"1.5", 1},
+    };
+    ExpectAnswers("IsBadNumberText, minus allowed", IsBadNumberText, minusAllowed, 1, 0);
+
+    const TTextCase<int> dotAllowed[] = {{"1.5", 0}};
+    ExpectAnswers("IsBadNumberText, dot allowed", IsBadNumberText, dotAllowed, 0, 1);
+
+    const TTextCase<int> bothAllowed[] = {
+        {"1.2.3", 1}, {"-.5", 0}, {"+1", 1}, {" 1", 1}, {"1e3", 1},
+    };
+    ExpectAnswers("IsBadNumberText, both allowed", IsBadNumberText, bothAllowed, 1, 1);
 }
 
 TEST(InputChecks, BlankTexts)
 {
-    EXPECT_EQ(IsBlankText(nullptr), 1);
-    EXPECT_EQ(IsBlankText(""), 1);
-    EXPECT_EQ(IsBlankText("   "), 1);
-    EXPECT_EQ(IsBlankText(" x "), 0);
-    EXPECT_EQ(IsBlankText("\t"), 0) << "only the space is blank";
-    EXPECT_EQ(IsBlankTextW(nullptr), 1);
-    EXPECT_EQ(IsBlankTextW(L"  "), 1);
-    EXPECT_EQ(IsBlankTextW(L" \x00e9"), 0);
+    // Only the space is blank, so a tab is not.
+    const TTextCase<int> narrow[] = {
+        {nullptr, 1}, {"", 1}, {"   ", 1}, {" x ", 0}, {"\t", 0},
+    };
+    ExpectAnswers("IsBlankText", IsBlankText, narrow);
+
+    const TTextCase<int, wchar_t> wide[] = {
+        {nullptr, 1},
+        {L"  ", 1},
+        {L" \x00e9", 0},
+    };
+    ExpectAnswers("IsBlankTextW", IsBlankTextW, wide);
 
     // The result points at the last non-blank character itself, not past it: here the "c" at index
     // 3, with the inner space at index 2 passed over. Null means there is no such character.
     const char* text = "ab c  ";
-    EXPECT_EQ(FindLastNonBlank(text), text + 3);
-    EXPECT_EQ(FindLastNonBlank("   "), nullptr);
-    EXPECT_EQ(FindLastNonBlank(""), nullptr);
-    EXPECT_EQ(FindLastNonBlank(nullptr), nullptr);
+    const TTextCase<const char*> last[] = {
+        {text, text + 3},
+        {"   ", nullptr},
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    ExpectAnswers("FindLastNonBlank", FindLastNonBlank, last);
 }
 
 // Trailing zeros count and trailing spaces don't, so "12.340  " has 3. Counting runs from the
 // first dot, so "1.2.3" also gives 3: the characters "2", "." and "3".
 TEST(InputChecks, DecimalPlaces)
 {
-    const struct {
-        const char* Text;
-        int Places;
-    } cases[] = {
+    const TTextCase<int> cases[] = {
         {"12.340  ", 3}, {"12", 0},    {"12.", 0}, {"12.  ", 0},
         {".5", 1},       {"1.2.3", 3}, {"", 0},    {nullptr, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalPlaces(c.Text), c.Places) << (c.Text != nullptr ? c.Text : "(null)");
+    ExpectAnswers("DecimalPlaces", DecimalPlaces, cases);
 }
 
 TEST(InputChecks, FormatFixed)
@@ -167,18 +201,14 @@
 // beyond the range is unreadable rather than wrapped or clamped.
 TEST(InputChecks, WholeInteger)
 {
-    // An empty Value means unreadable. 4294967297 is 2^32 + 1, which would wrap to a believable 1.
+    // An empty answer means unreadable. 4294967297 is 2^32 + 1, which would wrap to a believable 1.
     // Unlike IsIntegerTextInRange, "12abc" and an empty text fail here.
-    const struct {
-        const char* Text;
-        std::optional<int> Value;
-    } cases[] = {
+    const TTextCase<std::optional<int>> cases[] = {
         {"42", 42},           {" -7 ", -7},        {"+3", 3},           {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN}, {"2147483648", {}}, {"4294967297", {}}, {"1.5", {}},
         {"12abc", {}},        {"", {}},            {"-", {}},           {nullptr, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WholeInteger(c.Text), c.Value) << (c.Text != nullptr ? c.Text : "(null)");
+    ExpectAnswers("WholeInteger", WholeInteger, cases);
 }
 
 // The leading number of a text as a float only when it is finite and within
@@ -186,15 +216,9 @@
 TEST(InputChecks, LeadingFiniteFloat)
 {
     // 1e39 is finite as a double but above the largest float, about 3.4e38, so it gives no value.
-    const struct {
-        const char* Text;
-        std::optional<float> Value;
-    } cases[] = {
+    const TTextCase<std::optional<float>> cases[] = {
         {"5", 5.0F},   {"-3.5abc", -3.5F}, {"3.4e38", 3.4e38F}, {"1e39", {}}, {"-1e39", {}},
         {"inf", {}},   {"nan", {}},        {"abc", {}},         {"", {}},     {nullptr, {}},
     };
-    // Streaming a null char pointer is undefined, so the failure message puts "(null)" in its
-    // place.
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingFiniteFloat(c.Text), c.Value) << (c.Text != nullptr ? c.Text : "(null)");
-}
+    ExpectAnswers("LeadingFiniteFloat", LeadingFiniteFloat, cases);
+}
